EscapeWithMoreAtOnceIsOneKey compares only how many characters belong to the key. An input such as ESC O P therefore passes even if its final byte leaves the key waiting for more. For each listed input, the test should also check whether the key is complete.

EscapeRun feeds characters to NextInEscape and returns only taken.size(). The loop stops in three ways: on EscapeStep::NotPart, on EscapeStep::Last, or because the input runs out. The count does not say which one happened. When an input ends exactly with its key, a final character answered with GoesOn gives the same number as one answered with Last. Cases with a trailing character, such as U"[99~5", catch this for their own form, but U"OP", U"[ q" and U"[?1;2c" have nothing after the final byte.

Take U"OP". Today the case expects 2, and it gets 2 whether P ends the key or is wrongly said to go on. With the completion checked as well, Last gives 2 and true, while GoesOn gives 2 and false, which fails against the expected true. U"[" shows the opposite: its length is 1, just as for U"x", but the key is still open, so its expected value is false.

I could append a stray character to more inputs, but that would lose the cases where the input really ends with the key, and it would still not state which keys stay open. I prefer to keep the last EscapeStep in EscapeRun and report whether it is Last through an optional pointer. The flood check on LongestEscapeRun can then keep its call as it is. I leave completion unasserted there, because the header promises only where the run is cut, not which step is answered at the limit.

The expected values follow the contract of NextInEscape: any character after Esc belongs, and a final byte ends a sequence after ESC [ or ESC O. Inputs cut by a character that does not belong, such as U"[\r", U"O x", U"[[1" and U"[9é", are therefore not complete. Starting the stored step at GoesOn makes an empty input count as incomplete too.

@@ -187,15 +187,18 @@
       EXPECT_FALSE(a != b && b.starts_with(a)) << Visible(a) << " begins " << Visible(b);
 }
 
-// How many characters after an Esc make one key with it, the characters coming at once.
-std::size_t EscapeRun(std::u32string_view after) {
+// How many characters after an Esc make one key with it, the characters coming at once; `whole`,
+// if given, is set to whether the last of them ended the key.
+std::size_t EscapeRun(std::u32string_view after, bool* whole = nullptr) {
   std::u32string taken;
+  EscapeStep step = EscapeStep::GoesOn;
   for (char32_t c : after) {
-    EscapeStep step = NextInEscape(taken, c);
+    step = NextInEscape(taken, c);
     if (step == EscapeStep::NotPart) break;
     taken.push_back(c);
     if (step == EscapeStep::Last) break;
   }
+  if (whole) *whole = step == EscapeStep::Last;
   return taken.size();
 }
 
@@ -203,15 +206,20 @@
   struct Case {
     std::u32string_view after;  // what follows the Esc
     std::size_t run;            // how much of it belongs to the key
-  } cases[] = {
-      {U"x", 1},    {U"xB", 1},  {U"\x1B", 1},   {U"\x1B[A", 1},   {U"[99~", 4}, {U"[99~5", 4}, {U"[1;9Z0", 5},
-      {U"[ q", 3},  {U"[\r", 1}, {U"[", 1},      {U"OP", 2},       {U"O5P", 3},  {U"O x", 1},   {U"[[A", 3},
-      {U"[[Ab", 3}, {U"[[1", 2}, {U"[?1;2c", 6}, {U"[9\x1B[A", 2}, {U"é", 1},    {U"[9é", 2},
+    bool whole;                 // whether that much ends the key
+  } cases[] = {
+      {U"x", 1, true},      {U"xB", 1, true},        {U"\x1B", 1, true},   {U"\x1B[A", 1, true},
+      {U"[99~", 4, true},   {U"[99~5", 4, true},     {U"[1;9Z0", 5, true}, {U"[ q", 3, true},
+      {U"[\r", 1, false},   {U"[", 1, false},        {U"OP", 2, true},     {U"O5P", 3, true},
+      {U"O x", 1, false},   {U"[[A", 3, true},       {U"[[Ab", 3, true},   {U"[[1", 2, false},
+      {U"[?1;2c", 6, true}, {U"[9\x1B[A", 2, false}, {U"é", 1, true},      {U"[9é", 2, false},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (char32_t ch : c.after) shown += ch < 0x80 ? static_cast<char>(ch) : '?';
-    EXPECT_EQ(EscapeRun(c.after), c.run) << Visible(shown);
+    bool whole = false;
+    EXPECT_EQ(EscapeRun(c.after, &whole), c.run) << Visible(shown);
+    EXPECT_EQ(whole, c.whole) << Visible(shown);
   }
   // A flood of parameters is cut: what follows the longest run is a key of its own.
   EXPECT_EQ(EscapeRun(U"[" + std::u32string(100, U'1') + U"~"), LongestEscapeRun);
